The contour ordering tests pass ownership to groups and lists by hand. Each test calls `release()` or takes a raw clone, keeps a bare pointer and adds it separately, so the order of those steps matters. An owning group also deletes an empty contour instead of storing it, and a test would then follow a dangling pointer without any warning. Handing over an object and following it should be a single safe step throughout these tests, with an empty contour reported as a failure. Reading back a list's group order should be equally short. The existing checks and shapes must stay as they are.

These tests compare results by identity: they build contours and groups, give them to an owning container, sort, and then look for the same pointers in the new order. Each test therefore needs two things from one object, namely to transfer its ownership and to keep a pointer for later. At present every test does this by hand, and the tests do not all do it the same way.

In the group list test the order of the steps is significant enough to need a comment. `groups.push_back(group.get())` must come before `list.AddGroup(group.release())`, because `release()` leaves the `unique_ptr` null. If the two lines are swapped, the code still compiles, but `groups` fills with null pointers. A comment that guards statement order is a good sign that the two statements belong in one operation.

The sorter tests use the opposite pattern. They call `release()` first, store the result in a `vdContour*`, and call `AddContour` on a later line. In the test with several children, four contours are owned by nothing but raw pointers until the loop over `{frame, left, leftInner, right}` adds them. The slot test does the same with `outerRing` and `inner`. Nothing in the type of these variables says whether the test still has to add or delete the contour.

The glyph test never has a smart pointer at all. `contour->Clone()` returns a raw pointer that the caller owns, and that pointer stays raw through `Transform` until `group.AddContour(clone)`. This is the same gap between creation and transfer, only with a different origin.

There is also a quieter hazard in the container's contract. `vdContourGroup::AddContour` never stores an empty contour, and an owning group deletes it. A test that keeps the pointer would then hold a dangling one, and its next call through it, such as `GetChainMark()`, would be undefined behaviour. The shapes used here all have spans, so this does not happen today, but a wrongly built shape in a future case would fail in a confusing way.

I want one helper that takes a `std::unique_ptr` by value, adds the object to its container and returns the plain pointer to follow. I call it `handOver` and give it two overloads, one for a contour going into a `vdContourGroup` and one for a group going into a `vdContourGroupList`. The by-value `unique_ptr` parameter says in the signature that ownership is given up, and the returned raw pointer can only be an observer.

The contour overload makes two checks before the transfer: the group must own its contours, and the contour must not be empty. Both are `EXPECT` checks, because the `ASSERT` macros cannot be used in a function that returns a value. They run while the contour is still held by the `unique_ptr`, so `IsEmpty()` is called on a live object. The overload for lists checks `OwnsGroups()` but has no emptiness check, because the edge case table deliberately puts a group with no contours into a list.

A narrower option is to keep the raw variables and simply move each `AddContour` call next to its `release()`. That shortens the unsafe interval, but it keeps the two steps apart and leaves the order to discipline. Changing `AddContour` itself to accept a `unique_ptr` would be the more thorough solution, but it is a production interface that borrowing groups use too, and these tests are no reason to alter it.

Take the group for `i` equal to 7 in the first list test. Its rectangles span x 140 to 150 and 142 to 148. Today both are released inline, the group's pointer is pushed into `groups`, and the group is then released into the list. With the helper, both rectangles go into the same group in the same order, and `groups.push_back(handOver(list, std::move(group)))` stores the same pointer. The `unique_ptr` is null afterwards, but nothing reads it again, so the comment about the order has no purpose any more.

For the edge case `{1, 0, 1}` the contours still start at x 100 and x 80, and the middle group still receives none. `before` again holds three non-null group pointers in list order. If someone added a contour with no spans to a sorter test, the present lines would give a pointer to a deleted object. The new lines report a failed `EXPECT_FALSE(contour->IsEmpty())` first, which names the real cause even if the test goes on to misbehave.

Insertion order needs care, because a sort's input order may affect its result. In the slot test the outer ring is added before the inner square today, so the outer ring is handed over at its declaration, ahead of the conditional that builds the inner one. In the test with several children the four declarations already stand in the order of the loop, so handing each one over where it is declared gives the same sequence and the loop is unnecessary.

In the concentric rings test, the distant pocket is held in `apart` only so that it can be passed to `AddContour` on the next line. I hand it over without keeping the pointer, since its name serves nothing else there. The comment above it still explains why it is present, and the later check on the order's size still counts it.

Reading the order back has a similar roughness on the list side. Both list tests write out a `std::vector<vdContourGroup*>` built from `GetGroups().begin()` and `GetGroups().end()` inside an `EXPECT_EQ`, whereas the contour tests have `contoursOf` for that. A matching `groupsOf` makes the comparison read as the statement it is, and it copies the same pointers in the same sequence.

The only new include is `<utility>`, for `std::move`. The expected orders, chain marks and start points are untouched, so the tests should pin down exactly what they pin down now, plus the conditions checked at each handover. No separate test for the helpers is needed, because every test goes through them and a lost or misplaced object would show up in the existing identity comparisons.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contour_shapes.h"
@@ -43,6 +44,34 @@
     return {group.GetContours().begin(), group.GetContours().end()};
 }
 
+// The same for the groups of a list.
+std::vector<vdContourGroup*> groupsOf(const vdContourGroupList& list)
+{
+    return {list.GetGroups().begin(), list.GetGroups().end()};
+}
+
+// Hands the contour over to an owning group and gives back the pointer to follow it by, which lasts
+// no longer than the group. An owning group deletes an empty contour instead of storing it, and the
+// pointer would then dangle, so that is checked while the contour is still held here.
+vdContour* handOver(vdContourGroup& group, std::unique_ptr<vdContour> contour)
+{
+    EXPECT_TRUE(group.OwnsContours());
+    EXPECT_FALSE(contour->IsEmpty());
+    vdContour* followed = contour.get();
+    group.AddContour(contour.release());
+    return followed;
+}
+
+// Hands the group over to an owning list in the same way. A list does store an empty group, so one
+// is allowed here.
+vdContourGroup* handOver(vdContourGroupList& list, std::unique_ptr<vdContourGroup> group)
+{
+    EXPECT_TRUE(list.OwnsGroups());
+    vdContourGroup* followed = group.get();
+    list.AddGroup(group.release());
+    return followed;
+}
+
 // Gives order.size() when the contour is absent, so check the result before using it as an index.
 size_t positionOf(const std::vector<vdContour*>& order, const vdContour* contour)
 {
@@ -57,18 +86,16 @@
     std::vector<vdContourGroup*> groups;
     for (int i = 0; i < 8; ++i) {
         auto group = std::make_unique<vdContourGroup>(true);
-        group->AddContour(rectangle(i * 20.0, 0, i * 20.0 + 10, 10).release());
-        group->AddContour(rectangle(i * 20.0 + 2, 2, i * 20.0 + 8, 8).release());
-        // The pointer is noted before release(), which leaves the unique_ptr null.
-        groups.push_back(group.get());
-        list.AddGroup(group.release());
+        handOver(*group, rectangle(i * 20.0, 0, i * 20.0 + 10, 10));
+        handOver(*group, rectangle(i * 20.0 + 2, 2, i * 20.0 + 8, 8));
+        groups.push_back(handOver(list, std::move(group)));
     }
     // The start at x 1000 lies beyond the last group, which spans 140 to 150. Going to the nearest
     // group each time therefore visits them from i = 7 down to 0, the reverse of how they were
     // added.
     ASSERT_TRUE(list.OrderForMachining(mcTPO_ModeGreedy, {1000, 0, 0}));
     std::vector<vdContourGroup*> expected(groups.rbegin(), groups.rend());
-    EXPECT_EQ(std::vector<vdContourGroup*>(list.GetGroups().begin(), list.GetGroups().end()), expected);
+    EXPECT_EQ(groupsOf(list), expected);
 }
 
 TEST(ContourGroupList, EdgeCasesKeepTheOrder)
@@ -93,13 +120,12 @@
         for (int count : c.contourCounts) {
             auto group = std::make_unique<vdContourGroup>(true);
             for (int i = 0; i < count; ++i, x -= 20.0) {
-                group->AddContour(rectangle(x, 0, x + 10, 10).release());
+                handOver(*group, rectangle(x, 0, x + 10, 10));
             }
-            before.push_back(group.get());
-            list.AddGroup(group.release());
+            before.push_back(handOver(list, std::move(group)));
         }
         EXPECT_EQ(list.OrderForMachining(mcTPO_ModeBest, {0, 0, 0}), c.succeeds) << c.name;
-        EXPECT_EQ(std::vector<vdContourGroup*>(list.GetGroups().begin(), list.GetGroups().end()), before) << c.name;
+        EXPECT_EQ(groupsOf(list), before) << c.name;
     }
 }
 
@@ -109,12 +135,10 @@
     // Given outermost first; the rings' starts sit one stepover apart.
     std::vector<vdContour*> rings;
     for (double r : {12.0, 11.0, 10.0}) {
-        rings.push_back(ring(r).release());
-        group.AddContour(rings.back());
+        rings.push_back(handOver(group, ring(r)));
     }
     // A separate pocket far away keeps its own chain.
-    vdContour* apart = ring(3.0, 100.0, 0.0).release();
-    group.AddContour(apart);
+    handOver(group, ring(3.0, 100.0, 0.0));
 
     vdContourGroupSorter sorter;
     ASSERT_TRUE(sorter.SortGroup(&group, kTolerance, 1.0));
@@ -167,14 +191,12 @@
     };
     for (const Case& c : cases) {
         vdContourGroup group(true);
-        vdContour* outerRing = outer().release();
+        vdContour* outerRing = handOver(group, outer());
         const double x = c.innerX;
         // Start at the corner nearest the slot's wall.
-        vdContour* inner = (x < 0 ? polyline({{x + 1, -5}, {x + 1, -4}, {x, -4}, {x, -5}}, true)
-                                  : polyline({{x, -5}, {x + 1, -5}, {x + 1, -4}, {x, -4}}, true))
-                               .release();
-        group.AddContour(outerRing);
-        group.AddContour(inner);
+        vdContour* inner =
+            handOver(group, x < 0 ? polyline({{x + 1, -5}, {x + 1, -4}, {x, -4}, {x, -5}}, true)
+                                  : polyline({{x, -5}, {x + 1, -5}, {x + 1, -4}, {x, -4}}, true));
         ASSERT_TRUE(inner->IsAnticlockwise() && outerRing->IsAnticlockwise());
         vdContourGroupSorter sorter;
         ASSERT_TRUE(sorter.SortGroup(&group, kTolerance, c.stepover)) << c.name;
@@ -192,13 +214,10 @@
     vdContourGroup group(true);
     // Sides of nested rectangles lie 1 apart, the stepover used below, so left is as close to the
     // frame as right is and spacing alone cannot explain why it stays unchained.
-    vdContour* frame = rectangle(-20, -10, 20, 10).release();
-    vdContour* left = rectangle(-19, -9, -1, 9).release();
-    vdContour* leftInner = rectangle(-18, -8, -2, 8).release();
-    vdContour* right = rectangle(1, -9, 19, 9).release();
-    for (vdContour* contour : {frame, left, leftInner, right}) {
-        group.AddContour(contour);
-    }
+    vdContour* frame = handOver(group, rectangle(-20, -10, 20, 10));
+    vdContour* left = handOver(group, rectangle(-19, -9, -1, 9));
+    vdContour* leftInner = handOver(group, rectangle(-18, -8, -2, 8));
+    vdContour* right = handOver(group, rectangle(1, -9, 19, 9));
     vdContourGroupSorter sorter;
     ASSERT_TRUE(sorter.SortGroup(&group, kTolerance, 1.0));
     // Heights order the frame's children [left, right]: only right, the last,
@@ -221,10 +240,10 @@
         for (vdContour* contour : glyphs->GetContours()) {
             // The group owns what it is given, so it gets clones and the glyph's own contours stay
             // with glyphs.
-            vdContour* clone = contour->Clone();
+            std::unique_ptr<vdContour> clone(contour->Clone());
             geMatrix3 shift = geMatrix3::Translation({copy * 100.0, 0.0});
             clone->Transform(shift);
-            group.AddContour(clone);
+            handOver(group, std::move(clone));
         }
     }
     const std::vector<vdContour*> before = contoursOf(group);
@@ -252,8 +271,7 @@
 {
     for (bool pocket : {false, true}) {
         vdContourGroup group(true);
-        vdContour* only = ring(5.0).release();
-        group.AddContour(only);
+        vdContour* only = handOver(group, ring(5.0));
         const gePoint3 startBefore = only->GetStartPoint();
         vdContourGroupSorter sorter;
         const bool sorted = pocket ? sorter.SortGroup(&group, kTolerance, 1.0)
